The live stream tests check the received video by its codec, size, pixel format and number of frames. None of that tells one picture from another. A stream that repeats one picture and loses another, sends them in the wrong order or swaps the colour channels still passes. We want the tests to compare the pictures that arrive with the frames that were sent, in order, for grey, BGR and BGRA images and for a stream that changes between them. A module that is stopped and started again should also deliver exactly its second set of frames. These checks should not need ffprobe.

The tests stream frames to a UDP socket and then call `expectFrames`, which writes the received payload to a file and asks ffprobe about it. The result is compared as a map of strings: `h264`, the width, the height, `yuv420p` and the number of frames read. Those are all properties of the stream as a whole, and nothing in that map depends on what a picture shows.

That leaves a real hole in what the tests promise. Take the stream of 12 frames that ends with `expectFrames(receiver, 12)`. If the module encoded frame 3 twice and never encoded frame 4, ffprobe would still read 12 frames of the right size, and the comparison would succeed. The same holds if blue and red changed places, or if each picture were upside down.

The means to do better are already at hand. The header with `probeVideo` also declares `decodeYuv420`, which returns the decoded pictures of a file, and `yuv420Of`, which makes the YUV420P picture of an image with the scaling the modules use. Both return the same packed layout, so a decoded picture and the picture expected for a frame can be compared byte by byte with `cv::norm`.

An exact comparison is not possible, because the stream goes through a lossy encoder. I therefore compare the mean absolute difference per byte against a bound, `MAX_MEAN_DIFFERENCE`, set to 6. Plain areas with sharp edges should encode far below that, although the true margin depends on the module's default bit rate, which still has to be checked.

The noise frames that the other tests send are a poor subject for this. Noise is the hardest input for the encoder, so its loss could be large enough to blur the line between the right picture and a wrong one. The small plain frames at their end are no better, since I would have to assume how the module fits them into the declared size. I prefer frames of exactly the declared size with content that compresses well.

So `squareFrames` paints a plain background and a square of 40 x 40 pixels in another colour. At 160 x 120 there are 4 places in a row and 3 rows, which gives 12 places, and the square moves to the next one with every frame. When a picture is lost, all later ones are compared with a frame whose square is somewhere else. A picture that is mirrored or turned upside down also puts the square in the wrong place in most frames.

The numbers leave room for the bound. A packed picture has 160 x 120 x 3/2 = 28800 bytes, and two consecutive frames differ in two squares, which is 3200 luma bytes and 800 bytes in each chroma plane. With the chosen BGR colours the luma values are roughly 106 apart, and with the chroma added the mean difference comes to about 17 per byte. The helper does not rely on my arithmetic: it requires that each frame sent differs from the one before it by more than twice the bound, so a careless change of the colours cannot make the check meaningless.

In the example of the repeated frame 3, the ffprobe comparison sees 12 frames and passes. With the new comparison, the picture at place 4 still shows the square where frame 3 has it, the difference is about 17 instead of less than 6, and the check fails with the index of the picture in its trace. Swapped colour channels fail as well, because the background is strongly blue and covers most of the picture, so a swap changes nearly every byte.

For a `CV_8UC1` image OpenCV uses only the first component of the scalar. I choose the first components 200 and 10 for that reason, so the grey pictures keep a strong contrast too. The fourth component is 255 in both colours, which makes the BGRA images opaque, and `yuv420Of` accepts grey, BGR and BGRA input alike.

The length of the stream matters. The comment on the small frames says that ffprobe needs a few dozen tiny frames to find the stream, and plain pictures also take few bytes. `decodeYuv420` probably opens the file through the same FFmpeg detection, so a stream of 12 plain frames might not be recognised. I send 36 frames, three rounds over the 12 places. A place then occurs more than once, which does no harm, because each picture is compared with the frame at its own index and neighbouring frames always differ.

The receiver has to be finished exactly once for each stream, and both ways of checking need the file and the packet checks. I move those lines out of `expectFrames` into `receivedFile`, which keeps the checks on packet problems and on the packet count and returns the path. `expectFrames` then goes on to ffprobe as before, including its skip when the program is missing. The picture check never calls ffprobe, so it also runs on a machine without it.

The first new test goes through four sets of image types: grey alone, BGR alone, BGRA alone, and all three taking turns. The turns matter because the conversion to YUV420P depends on the input format, and a converter that is not renewed when the type changes would give wrong colours from the second frame on. The single types make it easy to see which one is at fault.

The second new test streams twice with one module, with a stop between the two and a new receiver for each. The second series begins half a round later, so its first square lies in the seventh place instead of the first. If a picture of the first run were still in the encoder or the muxer, the count or the first comparisons would fail. I use a new receiver because the RTP sequence probably starts afresh with every start, which a single receiver would report as a gap.

I do not add pixel checks for the 6 x 6 and 2 x 2 frames. Their images hold random values, and at that size a lossy encoder gives no useful bound. The comment at the top of the tests has to mention the new comparison, since until now the only check of the video itself that it speaks of is ffprobe counting the frames. No existing check is weakened, and the module itself stays as it is.

@@ -1,7 +1,8 @@
 // The live stream module in-process, sending to a UDP socket of the test on a loopback address: every frame arrives
 // in RTP packets of MPEG-TS with contiguous sequence numbers, ffprobe counts them all (tiny frames read from guarded
-// memory included), addresses that are neither an IP address nor a host name are refused before anything is
-// opened, and a stream that cannot be sent is reported once.
+// memory included), the decoded pictures are those of the frames sent, in their order, for every image type and after
+// a restart, addresses that are neither an IP address nor a host name are refused before anything is opened, and a
+// stream that cannot be sent is reported once.
 
 #include "guarded_memory.hpp"
 #include "rtp_receiver.hpp"
@@ -39,6 +40,14 @@
 
 constexpr int STREAM_WIDTH = 160;
 constexpr int STREAM_HEIGHT = 120;
+// The frames whose pictures are compared show a square, which moves through the places of a grid that fills the frame.
+constexpr int SQUARE_SIDE = 40;
+constexpr int PLACES_PER_ROW = STREAM_WIDTH / SQUARE_SIDE;
+constexpr int SQUARE_PLACES = PLACES_PER_ROW * (STREAM_HEIGHT / SQUARE_SIDE);
+// Such plain pictures take few bytes: FFmpeg needs a few dozen of them to find the stream.
+constexpr int SQUARE_FRAMES = 3 * SQUARE_PLACES;
+// What the encoder may change in a picture: the mean absolute difference of its YUV420P bytes.
+constexpr double MAX_MEAN_DIFFERENCE = 6.0;
 constexpr const char *OPEN_FAILURE = "Could not open resource (FFMPEG built with no streaming support?).";
 
 class LiveStreamTest : public ek::test::FrameSinkTest {
@@ -66,6 +75,29 @@
         return frames;
     }
 
+    // SQUARE_FRAMES plain frames of the declared size with a square of another colour, which is at `firstPlace` in the
+    // first frame and one place further in each that follows. The image types take turns; a grey image takes the first
+    // component of the colours.
+    static std::vector<Frame> squareFrames(const int firstPlace, const std::vector<int> &types) {
+        const cv::Scalar background(200, 60, 20, 255);
+        const cv::Scalar foreground(10, 200, 230, 255);
+        std::vector<Frame> frames(static_cast<size_t>(SQUARE_FRAMES));
+        for (size_t i = 0; i < frames.size(); i++) {
+            const int place = (firstPlace + static_cast<int>(i)) % SQUARE_PLACES;
+            const cv::Rect square((place % PLACES_PER_ROW) * SQUARE_SIDE, (place / PLACES_PER_ROW) * SQUARE_SIDE,
+                                  SQUARE_SIDE, SQUARE_SIDE);
+            cv::Mat image(STREAM_HEIGHT, STREAM_WIDTH, types[i % types.size()], background);
+            image(square).setTo(foreground);
+            frames[i].image = image;
+        }
+        return frames;
+    }
+
+    // The mean absolute difference of the bytes of two packed pictures of the same size.
+    static double meanDifference(const cv::Mat &a, const cv::Mat &b) {
+        return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total());
+    }
+
     // Streams the frames to `ip` and the receiver's port.
     void stream(const std::string &ip, ek::test::RtpReceiver &receiver, const std::vector<Frame> &frames) {
         module->node().put<STRING>("ip", ip);
@@ -79,11 +111,17 @@
             << testing::PrintToString(module->messages(logLevel::ERROR));
     }
 
-    void expectFrames(ek::test::RtpReceiver &receiver, const int count, const int width = STREAM_WIDTH,
-                      const int height = STREAM_HEIGHT) {
+    // Ends the receiving, checks the packets and returns the MPEG-TS file of their payloads.
+    fs::path receivedFile(ek::test::RtpReceiver &receiver) const {
         const fs::path received = scratch.path() / "received.ts";
         EXPECT_EQ(receiver.finish(received), std::vector<std::string>{});
         EXPECT_GT(receiver.packets(), 0U);
+        return received;
+    }
+
+    void expectFrames(ek::test::RtpReceiver &receiver, const int count, const int width = STREAM_WIDTH,
+                      const int height = STREAM_HEIGHT) {
+        const fs::path received = receivedFile(receiver);
         if (!ek::test::programInPath("ffprobe")) {
             GTEST_SKIP() << "ffprobe (package ffmpeg) is not installed";
         }
@@ -93,6 +131,33 @@
                                                                      {"height", std::to_string(height)},
                                                                      {"pix_fmt", "yuv420p"},
                                                                      {"nb_read_frames", std::to_string(count)}}));
+    }
+
+    // The decoded pictures are those of the frames, as many and in the same order, but for the encoder's loss.
+    void expectPictures(ek::test::RtpReceiver &receiver, const std::vector<Frame> &frames) {
+        const std::vector<cv::Mat> pictures = ek::test::decodeYuv420(receivedFile(receiver));
+        ASSERT_EQ(pictures.size(), frames.size());
+        cv::Mat previous;
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "picture " << i);
+            const cv::Mat expected = ek::test::yuv420Of(frames[i].image);
+            if (i > 0) {
+                // Else a lost or repeated picture would pass for its neighbour.
+                ASSERT_GT(meanDifference(expected, previous), 2 * MAX_MEAN_DIFFERENCE);
+            }
+            ASSERT_TRUE(pictures[i].size() == expected.size());
+            EXPECT_LT(meanDifference(pictures[i], expected), MAX_MEAN_DIFFERENCE);
+            previous = expected;
+        }
+    }
+
+    // Streams square frames to a receiver of their own and compares what arrives there.
+    void streamSquares(const int firstPlace, const std::vector<int> &types) {
+        ek::test::RtpReceiver receiver("127.0.0.1");
+        ASSERT_TRUE(receiver.bound());
+        const std::vector<Frame> frames = squareFrames(firstPlace, types);
+        ASSERT_NO_FATAL_FAILURE(stream("127.0.0.1", receiver, frames));
+        expectPictures(receiver, frames);
     }
 
     ek::test::TemporaryDirectory scratch{"ek-livestream"};
@@ -108,6 +173,21 @@
                                   "Set option 'tune' to value 'zerolatency'.", "Encoder EOF reached."}));
     EXPECT_TRUE(module->messages(logLevel::INFO).empty());
     expectFrames(receiver, 12);
+}
+
+// A count does not tell one picture from another: here each picture is compared with the frame sent at its place, for
+// streams of one image type and for one whose type changes with every frame.
+TEST_F(LiveStreamTest, PicturesOfEveryImageTypeArriveInOrder) {
+    const std::vector<int> cases[] = {
+        {CV_8UC1},
+        {CV_8UC3},
+        {CV_8UC4},
+        {CV_8UC1, CV_8UC3, CV_8UC4},
+    };
+    for (const std::vector<int> &types : cases) {
+        SCOPED_TRACE("image types " + testing::PrintToString(types));
+        streamSquares(0, types);
+    }
 }
 
 TEST_F(LiveStreamTest, Ipv6AddressIsWrittenInBrackets) {
@@ -136,6 +216,16 @@
         }
         stream("127.0.0.1", receiver, frames);
         expectFrames(receiver, 30, width, height);
+    }
+}
+
+// The second stream of one module starts with its own first frame, whose square is elsewhere than in the first stream,
+// and holds no picture left over from before the stop.
+TEST_F(LiveStreamTest, RestartedStreamHoldsItsOwnPictures) {
+    for (const int firstPlace : {0, SQUARE_PLACES / 2}) {
+        SCOPED_TRACE(testing::Message() << "first place " << firstPlace);
+        streamSquares(firstPlace, {CV_8UC3});
+        EXPECT_FALSE(module->isRunning());
     }
 }
 
